When a function returns at its entry stack through a waiting host caller, the runtime accepts the return on the stack alone. A function that rewrote its return word in place therefore resumes the caller at the usual continuation, and nothing shows that the game meant to go elsewhere. Setting QUORVELIND_RETURN_CHECK in the environment before start should report such returns on stderr, with the function, the return site, the pulled address and the expected continuation. Each site and address pair should appear once, up to 64 pairs. Return results and the stack must stay the same either way.

The plain return in qv_return_native is decided by comparing stacks. If hrv is set, cpu->S equals entry_stack, no width check or edge trace is requested and the innermost scope does not lie below the return, it discards two or three bytes and answers RECOMP_RETURN_NORMAL. The comment there says outright that the pulled address is not needed. For speed that is right, because the host caller is going to continue at one fixed place anyway.

The cost is that one kind of divergence is silent. A 65816 routine can change the return word on the stack without moving S, for example to step over data that follows the JSR. The real machine then resumes at the changed address, while the host caller resumes wherever its own code continues. If the call site was translated with the right continuation, the two agree. If it was not, execution drifts from the game at that point, and the return boundary, which is the one place that could notice, throws the evidence away.

A concrete case: a JSR at $809000 pushes $9002, its continuation is $809003, and S is 0x01FD at the callee's entry. The callee adds 2 to the word, making it $9004, and executes RTS with S back at 0x01FD. Today the fast path moves S to 0x01FF and returns RECOMP_RETURN_NORMAL without reading $9004. With the check on, the pulled target is $809005, which differs from $809003, so one line names the function, the RTS site, both addresses and S. The result is still RECOMP_RETURN_NORMAL and S is still 0x01FF.

The same call with the word left at $9002 gives a target of $809003, equal to the scope's continuation, so nothing is printed. A routine that skips inline data and whose call site already declares the later continuation is silent too, because I compare with scope->continuation and not with the pushed word plus one. That matters, since qv_call_enter takes the return address and the continuation as separate arguments, probably for call sites of this kind.

I want this to be an option that costs almost nothing when it is off. Reading the address inside the fast path would make every RTS and RTL pay for a diagnosis that is rarely wanted. Instead, the fast-path condition gets one more term, and with the check on a plain return falls through to pull_and_decide, which already pulls the bytes and forms the target. There it reaches the branch for hrv with return_stack equal to entry_stack, which calls accept and pops the name once. The outcome is the same by a slower route, so no second copy of the pull logic is needed.

The comparison belongs in that branch and nowhere else. The other accepted returns go through services such as cpu_accept_adjusted_return, which receive the target themselves and probably judge it against the scope. Returns that skip to an ancestor or dispatch act on the target directly. Only the branch that accepts on equal stacks ignores it, so that is the only place where a mismatch can pass unseen.

The scope must be the right one before its continuation means anything. I compare only when an innermost scope exists, belongs to the same CpuState, has nonzero frame_bytes and has entry_stack equal to return_stack. A root scope has frame_bytes 0 and stands for no call instruction, so it has no return address to compare with. If the entry stacks differ, the scope describes some other call. Calls made without any scope, as in tests that pass stacks directly, simply produce no report.

A mismatch in a routine that runs every frame would flood stderr, so I keep the pairs already reported, keyed by return site and pulled address. The target is part of the key because one RTS can serve many callers, and each distinct address points at a different place to examine. A fixed table of 64 pairs avoids allocation on this path. When it fills, one extra line says that later mismatches are dropped, so that silence after that point is not mistaken for health.

The switch is an environment variable, in line with QUORVELIND_INDIRECT_LOG, which the runtime already honours when it is set. The header's existing check switches are integers that the game side sets, and adding another would widen the interface for something that a person debugging wants to turn on from outside. Reading it once at load leaves only a constant bool to test in qv_return_native. The report itself needs cstdio, and getenv needs cstdlib.

Three comments would otherwise become misleading. The one above the fast path says that the address is not needed, which no longer holds when the check is on. The ones on irregular_return and pull_and_decide describe only irregular cases, although a plain return can now arrive there merely because the check is enabled. I reword each to say what reaches it, and I describe the variable at the top of the file beside the account of the return protocol.

A test should pin down two things. With the variable unset, the existing boundary expectations hold as they are, since every condition evaluates as before. With it set before the process starts, because the value is read at load, a callee that rewrites its word should still get RECOMP_RETURN_NORMAL and the same final S, and stderr should carry exactly one line however often the same site and address recur. An unmodified word and a return under a root scope should both print nothing. An RTL case is worth including, since its bank comes from the third pulled byte.

@@ -1,12 +1,31 @@
 // The native return boundary: every emulated RTS and RTL of a generated function ends here. The return
 // address is pulled exactly as the 65816 pulls it, then compared with the return scopes and the per-level
 // entry stacks to decide how the host call ends.
+//
+// With QUORVELIND_RETURN_CHECK set in the environment, a return accepted because it leaves at its entry
+// stack also has its pulled address compared with the continuation of the call; a difference is reported
+// on stderr and changes nothing else.
 #include "core/execution_internal.h"
 #include "core/stack_access.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 using namespace quorvelind;
 
 namespace {
+
+// The return check: read once, at load.
+const bool g_return_address_check = std::getenv("QUORVELIND_RETURN_CHECK") != nullptr;
+
+// The mismatches reported so far: each pair of return site and pulled address is reported once.
+struct ReturnMismatch {
+    uint32 source;
+    uint32 target;
+};
+constexpr int kReturnMismatchCapacity = 64;
+ReturnMismatch g_return_mismatches[kReturnMismatchCapacity];
+int g_return_mismatch_count = 0;
 
 inline uint8 pull_byte(CpuState *cpu) {
     cpu->S = static_cast<uint16>(cpu->S + 1);
@@ -19,8 +38,34 @@
     return RECOMP_RETURN_NORMAL;
 }
 
-// Every case but the plain return, in the order the protocol tries them. Exactly one name pop on every
-// path, after the decision and before any dispatch.
+// True when the pair is new and there was room to remember it.
+bool record_return_mismatch(uint32 source, uint32 target) {
+    for (int i = 0; i < g_return_mismatch_count; ++i) {
+        if (g_return_mismatches[i].source == source && g_return_mismatches[i].target == target) return false;
+    }
+    if (g_return_mismatch_count == kReturnMismatchCapacity) return false;
+    g_return_mismatches[g_return_mismatch_count++] = {source, target};
+    return true;
+}
+
+// Reports a return that the stack alone accepts although its pulled address is not where the caller
+// continues. Only the scope of this very call can tell: a root scope stands for no call instruction, and
+// a scope with another entry stack belongs to another call.
+void check_return_address(const CpuState *cpu, const CpuReturnScope *scope, uint32 source, const char *name,
+                          uint16 return_stack, uint32 target) {
+    if (scope == nullptr || scope->cpu != cpu || scope->frame_bytes == 0 ||
+        scope->entry_stack != return_stack)
+        return;
+    if (target == scope->continuation || !record_return_mismatch(source, target)) return;
+    std::fprintf(stderr, "return check: %s at $%06X returns to $%06X, its caller continues at $%06X (S=$%04X)\n",
+                 name, source, target, scope->continuation, return_stack);
+    if (g_return_mismatch_count == kReturnMismatchCapacity)
+        std::fprintf(stderr, "return check: %d mismatches reported, later ones are dropped\n",
+                     kReturnMismatchCapacity);
+}
+
+// Every case that qv_return_native does not settle itself, in the order the protocol tries them. Exactly
+// one name pop on every path, after the decision and before any dispatch.
 __attribute__((noinline)) RecompReturn irregular_return(CpuState *cpu, uint16 entry_stack, uint8 hrv,
                                                         uint32 source, const char *name, int exit_mx,
                                                         const CpuReturnScope *return_origin, unsigned flags,
@@ -32,7 +77,11 @@
         RecompStackPop();
         return RECOMP_RETURN_OWNED_UNWIND;
     }
-    if (hrv && return_stack == entry_stack) return accept(cpu, name, exit_mx, source);
+    if (hrv && return_stack == entry_stack) {
+        if (g_return_address_check)
+            check_return_address(cpu, innermost, source, name, return_stack, target);
+        return accept(cpu, name, exit_mx, source);
+    }
     if (hrv) {
         if (cpu_accept_adjusted_return(cpu, entry_stack, return_stack, target, frame_bytes) ||
             cpu_accept_stacked_result_return(cpu, entry_stack, return_stack, target, frame_bytes) ||
@@ -73,7 +122,8 @@
     return RECOMP_RETURN_TAILCALL;
 }
 
-// Pulls the return bytes and decides the irregular cases in the order the protocol fixes.
+// Pulls the return bytes and decides in the order the protocol fixes: the irregular cases, and a plain
+// return whose address or widths are to be looked at.
 __attribute__((noinline)) RecompReturn pull_and_decide(CpuState *cpu, uint16 entry_stack, uint8 hrv,
                                                        uint32 source, const char *name, int exit_mx,
                                                        const CpuReturnScope *return_origin, unsigned flags) {
@@ -96,11 +146,12 @@
                                          unsigned flags) {
     // The plain return decides on the stack alone: the function returns where it was entered, through a
     // host caller that waits, and the owned-unwind test cannot apply because the innermost scope's entry
-    // is at or above this return. Its pulled address is not needed.
+    // is at or above this return. Its pulled address is needed only by the return check, which therefore
+    // sends the plain return through pull_and_decide, to the same result.
     const CpuReturnScope *innermost = g_cpu_return_scope;
     uint16 return_stack = cpu->S;
     if (__builtin_expect(hrv && return_stack == entry_stack && exit_mx < 0 &&
-                             !(flags & QV_RETURN_TRACE_EDGE) &&
+                             !(flags & QV_RETURN_TRACE_EDGE) && !g_return_address_check &&
                              (innermost == nullptr || return_stack <= innermost->entry_stack),
                          1)) {
         stack_discard(cpu, (flags & QV_RETURN_LONG) ? 3 : 2);
